The clock tests check that the date and time readers select status register 0x0A before each value register, but they only do so while the update flag is clear. A reader that selects the status register and ignores what it says would still pass, although on real hardware it could pick up values in the middle of an update. Please cover a clock that is updating when the readers run, and that goes back to updating between one register and the next. Both readers should still deliver the right date and time, and a failure should name the registers read too early.

The register-order test collects the values written to port 0x70 and, apart from the readers' return values, looks at nothing else. Its comment says that 0x0A is selected anew before every value register, which is true, but selecting the status register is only half of the wait. The other half is reading bit 7 and holding off while it is set. Index writes cannot show that half, because a wait that ends on its first poll and a wait that ignores the answer leave the same sequence on port 0x70.

A concrete faulty reader makes this clear. Suppose it selects 0x0A, reads the status once, discards it, then selects 0x07 and reads the day. With the flag clear, the indexes are 0x0A, 0x07, 0x0A, 0x08 and so on, exactly as for a correct reader, so the present check accepts it. The flag has to be set at the right moments for the two to differ.

The simulator already has a switch for this, UpdateInProgressReads, which keeps the flag set for a given number of reads of register 0x0A. I decide against it because that count is used up by the first wait. A reader that waits once and then takes all its registers in a row would still pass. A negative count keeps the flag set for ever, which exercises the give-up path and not an ordinary wait. What I want is a flag that comes back between registers, and AddPortDevice lets the test supply exactly that behind ports 0x70 and 0x71.

So I write a small UpdatingClock that takes over those two ports and serves its values from the machine's own Cmos array. It starts with PollsLeft at 3. Each read of 0x0A while PollsLeft is above zero returns 0x80 and counts down, and after that the status reads 0. A value register read at that point returns the stored byte and sets PollsLeft back to 3, so the next register needs a wait of its own. A value register read while polls are still outstanding returns 0xFF, and its index goes into ReadEarly.

For a correct reader with 0x28 in register 0x07, the data port gives 0x80 three times, then 0, then 0x28, and Day comes out as 28. The faulty reader from above polls once, which leaves PollsLeft at 2, and then gets 0xFF for the day. By the nibble arithmetic that is 15 * 10 + 15 = 165, so the expected 28 is not met and ReadEarly starts with 0x07. A reader that waits properly before the day only gets 0x28 but then takes the month too early, so ReadEarly starts with 0x08.

The test uses EXPECT and not ASSERT on the two return values. An early read probably makes the date implausible, and stopping there would hide ReadEarly, which is the most useful part of the failure. The outputs start at 0xEE so that a reader that refuses does not leave uninitialised bytes to compare. All seven stored bytes decode to different numbers, so a swapped register shows up as well.

One machine and one clock serve both readers. The read of the century register starts another update, so RtcReadTime also meets a set flag at its first register and not just between its later ones. Three busy polls are far below RTC_UPDATE_WAIT_ROUNDS, which is 100000, so the wait should have no reason to give up. I do not assert the number of status reads, because how the driver arranges its polling is its own business as long as no value is taken early.

The existing comments need to keep up. The first line of the file names only BCD conversion and the plausibility rules, and the overview of the later tests mentions only the port log and the null outputs, so both should mention the updating clock. The comment in the register-order test should also say that the flag stays clear there, so that a reader does not credit that test with more than it proves.

@@ -1,4 +1,4 @@
-// The clock's date and time: BCD conversion and the plausibility rules.
+// The clock's date and time: BCD conversion, the plausibility rules and the wait for an update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,8 @@
 // Puts BCD bytes into a simulated CMOS, calls the two clock readers and compares their verdict and
 // outputs with a table. The readers take no machine argument, so they act on the sim::Machine
 // alive at that moment, and each row builds a fresh one. The later tests use the machine's port
-// log to check the register order, and pass null outputs.
+// log to check the register order, run the readers against a clock that keeps updating, and pass
+// null outputs.
 struct DateCase {
   uint8_t Century, Year, Month, Day;  // BCD, as the clock holds them
   bool Valid;
@@ -91,12 +92,62 @@
   ASSERT_TRUE(RtcReadTime(&A, &B, &C));
   std::vector<uint32_t> Indexes;
   // Port 0x70 takes the register index. The date costs eight index writes and the time six, with
-  // 0x0A selected anew before every value register.
+  // 0x0A selected anew before every value register. The update flag stays clear here, so this shows
+  // that the status register is selected, not that its flag is obeyed; the next test shows that.
   for (const sim::PortAccess &Access : M.PortWrites(0x70)) {
     Indexes.push_back(Access.Value);
   }
   EXPECT_EQ(Indexes, (std::vector<uint32_t>{0x0A, 0x07, 0x0A, 0x08, 0x0A, 0x09, 0x0A, 0x32, 0x0A,
                                             0x00, 0x0A, 0x02, 0x0A, 0x04}));
+}
+
+// Takes over the machine's clock ports. An update is in progress at the start and again after each
+// value read that waited; it ends once 0x0A has shown the flag set three times. A value register
+// read during an update gives 0xFF, and its index goes into ReadEarly.
+struct UpdatingClock {
+  explicit UpdatingClock(sim::Machine &M) : Cmos(M.Cmos) {
+    M.AddPortDevice(0x70, 0x71,
+                    {[this](uint16_t Port, uint8_t) { return Port == 0x71 ? ReadData() : 0xFFu; },
+                     [this](uint16_t Port, uint8_t, uint32_t Value) {
+                       if (Port == 0x70) {
+                         Index = Value & 0x7F;
+                       }
+                     }});
+  }
+  uint32_t ReadData() {
+    if (Index == 0x0A) {
+      return PollsLeft > 0 && PollsLeft-- > 0 ? 0x80 : 0;
+    }
+    if (PollsLeft > 0) {
+      ReadEarly.push_back(Index);
+      return 0xFF;
+    }
+    PollsLeft = 3;
+    return Cmos[Index];
+  }
+  const uint8_t *Cmos;
+  uint32_t Index = 0;
+  int PollsLeft = 3;
+  std::vector<uint32_t> ReadEarly;
+};
+
+TEST(Rtc, WaitsOutAnUpdateBeforeEachRegister) {
+  sim::Machine M;
+  M.Cmos[0x32] = 0x20, M.Cmos[0x09] = 0x15, M.Cmos[0x08] = 0x02, M.Cmos[0x07] = 0x28;
+  M.Cmos[0x04] = 0x12, M.Cmos[0x02] = 0x34, M.Cmos[0x00] = 0x56;
+  UpdatingClock Clock(M);
+  UINT8 Day = 0xEE, Month = 0xEE, Year = 0xEE, Century = 0xEE;
+  EXPECT_TRUE(RtcReadDate(&Day, &Month, &Year, &Century));
+  EXPECT_EQ(Day, 28);
+  EXPECT_EQ(Month, 2);
+  EXPECT_EQ(Year, 15);
+  EXPECT_EQ(Century, 20);
+  UINT8 Second = 0xEE, Minute = 0xEE, Hour = 0xEE;
+  EXPECT_TRUE(RtcReadTime(&Second, &Minute, &Hour));
+  EXPECT_EQ(Hour, 12);
+  EXPECT_EQ(Minute, 34);
+  EXPECT_EQ(Second, 56);
+  EXPECT_EQ(Clock.ReadEarly, std::vector<uint32_t>{}) << "registers read during an update";
 }
 
 TEST(Rtc, MissingOutputsAreRefused) {
